Some Chinese surnames are read differently from the same character elsewhere. 单 is "shan" as a surname, but we read it as "dan", so a student surnamed 单 is grouped with the wrong sound-alikes and has the wrong pinyin in lookups. Please give well-established surnames of this kind, such as 单, 曾, 解, 仇, 区, 查, 朴 and 翟 and the compounds 万俟, 尉迟, 长孙 and 澹台, their surname reading at the start of a name. Elsewhere in a name these characters keep today's reading, as do long transcribed names like 查干巴特尔 and surnames whose reading is disputed.

A name is read one character at a time. The loop in ReadName takes each code point, decides whether it is Han, and the reading of a character comes from a cache keyed by that single UChar32. That key is the cause of the problem: a character has exactly one reading in the program, wherever it stands in the name. The rules start with Han-Latin, which for a character with several readings gives its usual one, not the one used in a surname.

For most characters this does no harm, because tones are dropped anyway. It matters for surnames whose syllable itself differs. Take 单伟. Today the loop starts at index 0, 单 reads as "dan" and 伟 as "wei", so the result is "dan wei". That puts the name beside 丹伟, which nobody would confuse with it when spoken, and keeps it apart from 山伟, which does sound alike without tones.

Both public functions are affected. RuleBuilder takes its groups from SoundAlikeGroups, and StudentFinder asks TonelessReading for the reading of a name. A wrong first syllable therefore yields both a false group and a missed one, and it can make a lookup by sound miss. The surname is also the part of the name where a mistake is easiest for a user to notice.

One option is to hand ICU whole names and use rules with context. The comment above CharacterReadings says that reading by character is ten times faster, so I do not want to give that up for a small set of surnames. Changing the cached value for 单 is no better, because the same character inside a given name would then become "shan" as well. The surname has to be recognised by its position, before the general loop runs.

So I keep a small table of surnames and their toneless readings, and a ReadSurname step that runs first. If the name begins with a surname in the table, ReadSurname writes its reading and returns the index just after it. Otherwise it returns the index of the first letter, digit or Chinese character. The existing loop starts from that index, so everything after the surname goes through the same code as before.

The table is written in ordinary narrow literals and converted with fromUTF8, which ReadName already uses for its input. CharacterReadings converts it once in its constructor and keeps it in a std::map keyed by icu::UnicodeString, which already has an ordering. Each name then costs at most two lookups, plus one pass to count its Han characters. The map never changes after construction, and the character cache is untouched.

Not every name that starts with one of these characters has a surname. 查干巴特尔 is a transcribed Mongolian name, and its 查 is "cha", not "zha". I use length to tell the two apart: a given name normally has one or two characters, so the surname reading applies only if at most two Han characters are left over. 查干巴特尔 has five Han characters, while a one-character surname allows three, so it still starts with "cha". A transcribed name of two or three characters can still be taken for a surname plus a given name. I accept that, because nothing in such a short text separates the two.

The count covers only Han characters, so a letter or digit appended to tell two students apart does not disturb it. 单伟A has two Han characters and becomes "shan wei a". Blanks do not count either, so a padded 单 伟 reads the same as 单伟. Leading blanks and marks are skipped before the lookup, which is safe because the loop only passes over them and wordOpen is false at the start anyway.

Compound surnames need two characters, and both have to be adjacent to match. 尉迟 followed by one more character gives "yu chi" and then that character's own reading. With a limit of two characters after the surname, a compound allows four Han characters in all. I try the one-character form first and then the two-character form. That order is safe because no single-character entry in the table is the first character of a compound entry. A compound added later that breaks this would need the longer form tried first.

The lookup takes one or two UTF-16 code units rather than code points. Every surname in the table lies in the Basic Multilingual Plane, so for these entries a code unit is a character. A name that begins with a supplementary character produces half a surrogate pair in the first lookup, which matches nothing, and the loop then reads the name from its beginning as it does now. At the end of a short name tempSubString clamps the length, so the second lookup simply repeats the first.

I leave some surnames out on purpose. Bearers of 覃, 盖 and 乐 do not agree on one reading, and a fixed choice would be wrong for many of them, so they keep what Han-Latin gives. Traditional forms such as 單 and 區 sit beside the simplified ones, since a list may contain either. The Han test is now needed in both ReadSurname and the loop, so it becomes a small IsHan helper instead of being written twice.

Joining the parts needs no new handling. The reading already holds the surname when the loop begins, and startWord puts a space in front of the next part whenever the reading is not empty. For 单伟 the new path finds "shan", returns index 1, and the loop continues with 伟, giving "shan wei". The name now shares its reading with 山伟 and no longer with 丹伟. The declaration's comment still describes the reading purely as ICU's transliteration, so it deserves a word about surnames when that header is next touched.

Tests should pin 单伟 as "shan wei" and 王单 as "wang dan", which together show that only the position decides. Further rows should cover a compound surname, a padded name, a name with a letter appended, and 查干巴特尔 keeping "cha". One grouping case with 单伟, 山伟 and 丹伟 should put the first two together and leave the third alone. An existing row would change only if its name starts with a surname from the table and is short enough, so the current rows still have to be checked for that.

@@ -3,6 +3,7 @@
 #include "common/Failure.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unicode/locid.h>
@@ -21,9 +22,36 @@
 constexpr const char* ReadingRules = "::Han-Latin; ::NFD; u \\u0308 > v; "
                                      "::[:Nonspacing Mark:] Remove; ::Latin-ASCII;";
 
+struct SurnameReading {
+    const char* surname;
+    const char* reading;
+};
+
+// Surnames that read otherwise than Han-Latin reads their characters. Those
+// whose bearers do not agree on one reading (覃, 盖, 乐) are left out.
+constexpr SurnameReading SurnameReadings[] = {
+    { "单", "shan" }, { "單", "shan" },
+    { "区", "ou" }, { "區", "ou" },
+    { "缪", "miao" }, { "繆", "miao" },
+    { "员", "yun" }, { "員", "yun" },
+    { "曾", "zeng" }, { "解", "xie" },
+    { "仇", "qiu" }, { "查", "zha" },
+    { "朴", "piao" }, { "翟", "zhai" },
+    { "万俟", "mo qi" }, { "萬俟", "mo qi" },
+    { "尉迟", "yu chi" }, { "尉遲", "yu chi" },
+    { "长孙", "zhang sun" }, { "長孫", "zhang sun" },
+    { "澹台", "tan tai" }, { "澹臺", "tan tai" },
+};
+
+// In characters. When more than a given name follows, the name is a
+// transcribed one (查干巴特尔) and does not begin with a surname.
+constexpr int32_t LongestSurname = 2;
+constexpr int32_t LongestGivenName = 2;
+
 // One transliterator for the program, and the reading of every character
 // met so far: a name is read one character at a time, which is ten times
-// faster than handing ICU whole names.
+// faster than handing ICU whole names. Surnames with a reading of their own
+// are kept apart, as their characters read differently further on in a name.
 class CharacterReadings {
 public:
     static CharacterReadings& instance()
@@ -50,7 +78,20 @@
         return cache_.emplace(c, std::move(utf8)).first->second;
     }
 
+    // The reading of a surname out of SurnameReadings, null for any other text.
+    const std::string* readSurname(const icu::UnicodeString& surname) const
+    {
+        const auto found = surnames_.find(surname);
+        return found == surnames_.end() ? nullptr : &found->second;
+    }
+
 private:
+    CharacterReadings()
+    {
+        for (const SurnameReading& entry : SurnameReadings)
+            surnames_.emplace(icu::UnicodeString::fromUTF8(entry.surname), entry.reading);
+    }
+
     void create()
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -66,7 +107,36 @@
     std::mutex mutex_;
     std::unique_ptr<icu::Transliterator> transliterator_;
     std::unordered_map<UChar32, std::string> cache_;
+    std::map<icu::UnicodeString, std::string> surnames_; // never changed once built
 };
+
+bool IsHan(UChar32 c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(c, &status) == USCRIPT_HAN;
+}
+
+// Reads the surname `name` begins with into `reading` if it is one of
+// SurnameReadings. Returns the index from which the name is still to be read.
+int32_t ReadSurname(const CharacterReadings& readings, const icu::UnicodeString& name, std::string& reading)
+{
+    int32_t hanCount = 0;
+    for (int32_t i = 0; i < name.length(); i = name.moveIndex32(i, 1))
+        if (IsHan(name.char32At(i)))
+            ++hanCount;
+    int32_t start = 0;
+    while (start < name.length() && !IsHan(name.char32At(start)) && !u_isalnum(name.char32At(start)))
+        start = name.moveIndex32(start, 1);
+    // Every surname of the table has one UTF-16 unit per character.
+    for (int32_t length = 1; length <= LongestSurname; ++length) {
+        const std::string* surname = readings.readSurname(name.tempSubString(start, length));
+        if (surname && hanCount <= length + LongestGivenName) {
+            reading = *surname;
+            return start + length;
+        }
+    }
+    return start;
+}
 
 std::string ReadName(CharacterReadings& readings, std::string_view utf8Name)
 {
@@ -78,10 +148,9 @@
         if (!reading.empty())
             reading += ' ';
     };
-    for (int32_t i = 0; i < name.length(); i = name.moveIndex32(i, 1)) {
+    for (int32_t i = ReadSurname(readings, name, reading); i < name.length(); i = name.moveIndex32(i, 1)) {
         const UChar32 c = name.char32At(i);
-        UErrorCode status = U_ZERO_ERROR;
-        const bool han = uscript_getScript(c, &status) == USCRIPT_HAN;
+        const bool han = IsHan(c);
         if (!han && !u_isalnum(c)) { // blanks and marks like the dot inside 阿依古丽·买买提 part words
             wordOpen = false;
             continue;
